The password window's tests only open it with button sets that have no hole in them: OK alone, then Cancel, Cancel All and Abort joining in order. A window that has Cancel All without Cancel, or Abort without one of the buttons before it, is therefore not checked, so a button could take the wrong place, role, caption or result unnoticed. Cover those four sets: layout, default and cancel buttons, captions, the room made for a note, and how the real window ends. Also check Cancel All's Alt letter when Cancel is absent. Existing checks must stay as strict.

The geometry table has rows for masks 0, 2, 6, 15 and 0xF0. The comment beneath it says that bits 2, 4 and 8 add Cancel, Cancel All and Abort, so the first four rows grow the window one button at a time from the left, and 0xF0 falls back to OK alone. None of these rows asks for a button while leaving out one that comes before it.

That matters because in these rows a button's place and its identity always coincide. Cancel is second, Cancel All is third and Abort is fourth wherever they appear. Code that confuses "third button" with "Cancel All" satisfies every one of these rows, although the mask is made of independent bits and a caller may pass 4 or 10.

Mask 4 shows the difference. Suppose the window kept Cancel's slot free: Cancel All would stand at 268 and the window would be 407 wide. No present row notices that. The new row for mask 4 expects two buttons, a width of 283, an edit of 238 and the results 1 and 9, so the second button has to stand at 144 and carry result 9.

Mask 10 is the other kind of hole, with Abort moving up behind Cancel. Three buttons give the same 407 and 362 that the row for mask 6 already has, but the results must read 1, 2, 3 instead of 1, 2, 9. The sizes alone cannot tell the two sets apart, which is why the result list is the important column there.

With three optional bits there are eight sets, and exactly four have a hole: 4, 8, 10 and 12. Mask 14 holds all three optional buttons and differs from 15 only in bit 1, which the comment about the bits does not count, so it would add nothing. I limit the new cases to those four and leave the existing rows as they are.

The same four sets are needed by several tests, so I describe them once in `kGappedSets`. Each entry lists its buttons from the left as `ButtonRole` values, which tie together the kind, the `TPasswordButton` answer and the modal result. The geometry rows keep their own literal numbers, because a table that computed widths by the rule it is testing would be a weaker check.

The entry also says which button has to be the window's cancel button. The checks for mask 15 show the window choosing `PromptButtons[1]`, which is Cancel there. For masks 4 and 12 the second button is Cancel All, and since its kind, `bkNo`, also has the cancel role, it has to be the one chosen. In mask 8 only OK and Abort exist, neither has the cancel role, and `CancelButton()` should return null.

That leads to the most interesting behaviour in the real window. Escape presses the cancel button, so under mask 4 it must give `pbCancelAll` and 9, whereas under mask 10 it gives `pbCancel` and 2. The close box is different: a modal `TForm` that is closed ends with `mrCancel` whichever buttons it has, so it must give `pbCancel` and 2 even where no Cancel button exists.

I do not state what Escape does under mask 8. The form's interface names the button that Esc presses, but it does not promise anything when there is none, and the two window systems could reasonably differ. Fixing an expectation there would be a guess, so the test closes that window with its buttons and its close box only.

For the real windows I use one local function that types "secret", performs the action and then checks the answer, the stored result and the text. Starting from "old" means that a window ended without OK must clear the string, and typing first means that an empty answer cannot come from an empty edit. Replacing the user with `AnsweredPrompts` would be quicker, but it presses entries of `PromptButtons` directly and so would miss a native button shown in the wrong order.

Captions need the shipped string table, because without their texts all captions are empty and a swap would go unseen. I compare each button of a gapped set with the same button in a window of mask 15. The values of `TPasswordButton` run from `pbOk` at 0 to `pbAbort` at 3, so they serve as indexes into the full window. Checking the full window's third caption against "Cancel &All" also proves that the table is in place.

The note test for mask 6 checks only the first button at 94, so a note that moved OK and left the others at 72 would pass. I extend that check to all three buttons. For the gapped sets a separate test expects each button at 94 with its left edge still at 20 plus 124 per place, the edit at 62 and the height at 159, and it sets the note twice so that a second shift would show.

The Alt-letter test finds Cancel All at index 2 because its mask also asks for Cancel. I run the same body for `kPasswordCancelAll` alone, where the button must be at index 1 and Alt+A must still answer `pbCancelAll`. I leave Abort out of this test, because its caption probably has a letter of its own and could compete for the same key.

All of this only describes what the window should already do, so the program itself needs no change. Messages that carry the mask matter in these loops, because a bare mismatch of 9 and 3 would not say which set failed. If one of the new expectations does fail, it points to a button whose behaviour depends on its neighbours, which is exactly what these cases should pin down.

@@ -25,6 +25,32 @@
 using namespace testing_support;
 using zip::TPasswordDlg;
 using zip::TZipArchiver;
+
+// What a button is in whatever set it stands: its kind, the answer it gives and the window's
+// result.
+struct ButtonRole {
+  ui::TBitBtnKind kind;
+  zip::TPasswordButton button;
+  std::int32_t result;
+};
+constexpr ButtonRole kOkRole{ui::TBitBtnKind::bkOK, zip::pbOk, 1};
+constexpr ButtonRole kCancelRole{ui::TBitBtnKind::bkCancel, zip::pbCancel, 2};
+constexpr ButtonRole kCancelAllRole{ui::TBitBtnKind::bkNo, zip::pbCancelAll, 9};
+constexpr ButtonRole kAbortRole{ui::TBitBtnKind::bkAbort, zip::pbAbort, 3};
+
+// The sets that leave out a button in front of one they have, so that a button's place no longer
+// tells which one it is.
+struct ButtonSet {
+  std::uint8_t mask;
+  std::vector<ButtonRole> buttons;  // from the left
+  int cancelIndex;                  // the window's cancel button; -1 when the set has none
+};
+const ButtonSet kGappedSets[] = {
+    {4, {kOkRole, kCancelAllRole}, 1},
+    {8, {kOkRole, kAbortRole}, -1},
+    {10, {kOkRole, kCancelRole, kAbortRole}, 1},
+    {12, {kOkRole, kCancelAllRole, kAbortRole}, 1},
+};
 
 class PasswordPrompt : public ::testing::Test {
  protected:
@@ -50,6 +76,9 @@
   } cases[] = {
       {0, 1, 159, 114, {1}},           {2, 2, 283, 238, {1, 2}}, {6, 3, 407, 362, {1, 2, 9}},
       {15, 4, 531, 486, {1, 2, 9, 3}}, {0xF0, 1, 159, 114, {1}},  // only bits 2, 4 and 8 count
+      // a button left out leaves no hole: the ones after it move up
+      {4, 2, 283, 238, {1, 9}},        {8, 2, 283, 238, {1, 3}},
+      {10, 3, 407, 362, {1, 2, 3}},    {12, 3, 407, 362, {1, 9, 3}},
   };
   const int lefts[] = {20, 144, 268, 392};
   // OK is there for each mask, and bits 2, 4 and 8 add Cancel, Cancel All and Abort. A button is
@@ -115,6 +144,27 @@
   EXPECT_EQ(window.CancelButton(), window.PromptButtons[1]);
 }
 
+TEST_F(PasswordPrompt, ButtonsKeepTheirRolesWhenASetLeavesOneOut) {
+  for (const ButtonSet& set : kGappedSets) {
+    TPasswordDlg window(z, set.mask);
+    for (std::size_t k = 0; k < set.buttons.size(); ++k) {
+      ui::TBitBtn* button = window.PromptButtons[k];
+      ASSERT_NE(button, nullptr) << int(set.mask);
+      ui::TBitBtnKind kind = set.buttons[k].kind;
+      EXPECT_EQ(button->Kind(), kind) << int(set.mask);
+      EXPECT_EQ(button->Cancel(),
+                kind == ui::TBitBtnKind::bkCancel || kind == ui::TBitBtnKind::bkNo);
+    }
+    EXPECT_EQ(window.DefaultButton(), window.PromptButtons[0]);
+    // Without Cancel, Cancel All is the first with the cancel role; Abort never has it.
+    ui::TButton* cancel = nullptr;
+    if (set.cancelIndex >= 0) {
+      cancel = window.PromptButtons[static_cast<std::size_t>(set.cancelIndex)];
+    }
+    EXPECT_EQ(window.CancelButton(), cancel) << int(set.mask);
+  }
+}
+
 TEST_F(PasswordPrompt, TheEditTakesEightyCharactersAndShowsStars) {
   // This is set up before RunPrompt below, which does not return until something ends the window.
   WhenModal when([](ui::TWindowHandle window) {
@@ -188,6 +238,37 @@
   EXPECT_EQ(z.ComponentCount(), 0);  // every window was freed
 }
 
+TEST_F(PasswordPrompt, TheRealWindowEndsByRoleWhenASetLeavesAButtonOut) {
+  for (const ButtonSet& set : kGappedSets) {
+    auto endsWith = [&](const ButtonRole& role,
+                        const std::function<void(ui::TWindowHandle)>& act) {
+      WhenModal when([&](ui::TWindowHandle window) {
+        EXPECT_EQ(ChildrenOf(window, ChildKind::Button).size(), set.buttons.size());
+        TypeText(ChildrenOf(window, ChildKind::Edit).at(0), "secret");
+        act(window);
+      });
+      std::string answer = "old";
+      EXPECT_EQ(z.ShowPasswordDialog("c", "p", set.mask, answer), role.button) << int(set.mask);
+      EXPECT_TRUE(when.acted);
+      EXPECT_EQ(z.PasswordDialogResult, role.result) << int(set.mask);
+      EXPECT_EQ(answer, role.button == zip::pbOk ? "secret" : "");
+    };
+    for (std::size_t k = 0; k < set.buttons.size(); ++k) {
+      endsWith(set.buttons[k], [k](ui::TWindowHandle w) {
+        Press(ChildrenOf(w, ChildKind::Button).at(k));
+      });
+    }
+    // The close box means Cancel even where the window has no such button. Escape presses the
+    // cancel button, which is Cancel All where Cancel is left out.
+    endsWith(kCancelRole, [](ui::TWindowHandle w) { CloseFromTitleBar(w); });
+    if (set.cancelIndex >= 0) {
+      endsWith(set.buttons[static_cast<std::size_t>(set.cancelIndex)],
+               [](ui::TWindowHandle w) { PressKey(w, Key::Escape); });
+    }
+  }
+  EXPECT_EQ(z.ComponentCount(), 0);
+}
+
 // Answers the password windows in turn: each answer is typed, then its button pressed.
 struct Answer {
   std::string text;
@@ -355,6 +436,22 @@
   EXPECT_TRUE(when.acted);
 }
 
+TEST_F(PasswordPrompt, ACaptionBelongsToItsButtonAndNotToItsPlace) {
+  StringTableScope shipped(ui::ShippedStrings());
+  TPasswordDlg full(z, 15);
+  EXPECT_EQ(full.PromptButtons[2]->Caption(), "Cancel &All");
+  for (const ButtonSet& set : kGappedSets) {
+    TPasswordDlg window(z, set.mask);
+    for (std::size_t k = 0; k < set.buttons.size(); ++k) {
+      ASSERT_NE(window.PromptButtons[k], nullptr) << int(set.mask);
+      // pbOk to pbAbort count from 0, so they are the places in the window that has all four.
+      EXPECT_EQ(window.PromptButtons[k]->Caption(),
+                full.PromptButtons[set.buttons[k].button]->Caption())
+          << int(set.mask);
+    }
+  }
+}
+
 TEST_F(PasswordPrompt, NoWindowLeavesNoEarlierResultBehind) {
   // A leftover Cancel All would look like the user's reply to a question that was not asked, so
   // the result must be reset even when no window opens.
@@ -390,7 +487,7 @@
   // The note moves things down by 22: the edit from 40 to 62, the buttons from 72 to 94, and the
   // height grows from 137 to 159.
   EXPECT_EQ(window.PasswordEdit->Top(), 62);
-  EXPECT_EQ(window.PromptButtons[0]->Top(), 94);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(window.PromptButtons[k]->Top(), 94);
   EXPECT_EQ(window.Height(), 159);
   // The room is made once. Moving the controls again would put the edit at 84.
   window.SetNote("again");  // a second note takes the same place
@@ -407,20 +504,40 @@
   EXPECT_TRUE(when.acted);
 }
 
+// The note moves the buttons down and not sideways, whichever of them the window has.
+TEST_F(PasswordPrompt, ANoteMovesTheButtonsOfAGappedSet) {
+  for (const ButtonSet& set : kGappedSets) {
+    TPasswordDlg window(z, set.mask);
+    window.SetNote("first");
+    window.SetNote("again");
+    EXPECT_EQ(window.PasswordEdit->Top(), 62) << int(set.mask);
+    EXPECT_EQ(window.Height(), 159) << int(set.mask);
+    for (std::size_t k = 0; k < set.buttons.size(); ++k) {
+      ASSERT_NE(window.PromptButtons[k], nullptr) << int(set.mask);
+      EXPECT_EQ(window.PromptButtons[k]->Top(), 94) << int(set.mask);
+      EXPECT_EQ(window.PromptButtons[k]->Left(), 20 + 124 * static_cast<int>(k));
+    }
+  }
+}
+
 // With the shipped captions, "Cancel &All" is reached from the keyboard by its underlined
-// letter.
+// letter, with Cancel in front of it or without.
 TEST_F(PasswordPrompt, CancelAllHasItsAltLetter) {
   StringTableScope shipped(ui::ShippedStrings());
-  WhenModal when([](ui::TWindowHandle window) {
-    // Index 2 holds Cancel All because the mask below asks for Cancel too, which comes before it.
-    // The & marks the letter used with Alt.
-    EXPECT_EQ(WindowText(ChildrenOf(window, ChildKind::Button).at(2)), "Cancel &All");
-    PressAltLetter(window, 'a');
-  });
-  std::string answer;
-  EXPECT_EQ(z.ShowPasswordDialog("c", "p", zip::kPasswordCancel | zip::kPasswordCancelAll, answer),
-            zip::pbCancelAll);
-  EXPECT_TRUE(when.acted);
+  struct Case {
+    std::uint8_t mask;
+    std::size_t index;  // of Cancel All, which comes after Cancel where both are asked for
+  } cases[] = {{zip::kPasswordCancel | zip::kPasswordCancelAll, 2}, {zip::kPasswordCancelAll, 1}};
+  for (const Case& c : cases) {
+    WhenModal when([&c](ui::TWindowHandle window) {
+      // The & marks the letter used with Alt.
+      EXPECT_EQ(WindowText(ChildrenOf(window, ChildKind::Button).at(c.index)), "Cancel &All");
+      PressAltLetter(window, 'a');
+    });
+    std::string answer;
+    EXPECT_EQ(z.ShowPasswordDialog("c", "p", c.mask, answer), zip::pbCancelAll) << int(c.mask);
+    EXPECT_TRUE(when.acted);
+  }
 }
 
 }  // namespace
